A template version can list a plugin under a name that a newer SDK has since changed. Such a plugin is silently lost today: the template's plugin list leaves it out, the plugin page for an SDK not yet downloaded does not check it, and a new project configuration carries the outdated name. The SDK metadata already records former names, so please honour them here. Template plugins and the user's selected plugins should appear under the chosen SDK's present names, without a repeat when the old and new names are both given. Names that the SDK does not know as former ones should stay as they are.

The create-project dialog asks this presenter which plugins a template version brings and which rows the plugin page should show as checked. Both answers start from the plugin names stored in the template version. Those names are fixed when the template is published, while the SDK that the user picks can be much newer. Pr::PluginInfo has a deprecatedNames list for exactly this situation, but none of the places I am about to change reads it.

In getTemplatePlugins, a name counts as known only if some offered plugin satisfies plugin.name == name. A former name therefore fails the test although the plugin itself is on offer. The comment above the function says that a plugin is kept only if the SDK's metadata lists it, so the template's plugin disappears from the result. No assertion or message marks the loss.

getPluginModel has the same gap in its other branch. For an SDK that is not installed, it passes the template's plugins plus selected to the Pr::Models::PluginModel constructor. That constructor checks plugins by exact name, so a former name checks no row. For an installed SDK, the template's part comes from getTemplatePlugins and has already lost the plugin, while selected is appended as it stands.

createConfig errs in the opposite direction. It assigns version.plugins to config.plugins without consulting the SDK, so the configuration keeps the outdated name. The dialog's list and the configuration can then disagree about the same template and SDK. Whatever builds the project from the configuration probably looks the plugin up by that name. Whether a later step translates former names still has to be checked, but a configuration that already holds present names is right in either case.

Take an SDK whose metadata offers NewTracker, with OldTracker among its deprecatedNames, and also offers Mesh. A template lists OldTracker and Mesh. Today the known test is false for OldTracker and true for Mesh, so only Mesh can survive in getTemplatePlugins, and createConfig returns OldTracker and Mesh. With the translation in place, both functions work from NewTracker and Mesh, in that order. getTemplatePlugins then applies its check of the installed SDK and its file-name conversion to those two names.

The smallest fix would be to let the known test also accept a match in deprecatedNames. I do not want that, because the loop would go on with the old name. The shipped test would ask Pr::hasBrakmorPlugin for a library called OldTracker, and an SDK that has renamed the plugin probably ships only NewTracker. The exact comparison in the plugin model would fail as well. Translating the names before any check gives every later step the name it expects.

I put the translation into free helpers in the anonymous namespace, because it needs only a list of names and the offered plugins. The presenter's class declaration stays as it is, and so do all signatures that QML and the tests use. One helper answers whether a name is a present one, one builds a table from former to present names, and one applies that table to a list. getTemplatePlugins reuses the first helper for its known test, so the meaning of a present name is defined once.

A name can be both the present name of one plugin and a former name of another, for instance when a plugin is split and the old name is reused. In that case the present meaning must win, because a template that works today must not be redirected to a different plugin. The table therefore leaves out any former name that an offered plugin still carries. If two plugins claim the same former name, the first in the metadata's order gets it, so the result does not depend on hash order.

Repeats need some care. A template that supports several SDKs may list OldTracker and NewTracker together so that each SDK finds one of them. A plain translation would produce NewTracker twice. I drop a translated name if the input already contains the present name or if an earlier former name has produced it. For the input OldTracker, NewTracker, createConfig returns both names today and will return only NewTracker.

I do not call removeDuplicates inside the helper. That would also collapse names that a template literally repeats, and such lists come through createConfig unchanged today. With my rule, a list without any former name leaves the helper exactly as it entered, in the same order. The existing removeDuplicates call in the branch for an SDK that is not installed stays, because selected can still repeat a name that the template lists.

Names that the metadata does not know at all also pass through unchanged. This matters for selected, because a preselected name may carry the "Brakmor" prefix when it reaches PluginModel::create, and a test passes the name "Extra". Filtering unknown names remains the job of the existing checks. I compare former names exactly as the metadata spells them, which matches the exact comparison used for present names.

selected needs the same treatment as the template's own list, since it can hold a name chosen under an earlier SDK. In the installed branch I translate only selected, because getTemplatePlugins has already handled the template's part. In the other branch I translate the joined list, so a former name in selected also merges with a present name in the template. Both branches use one offered list, read from the metadata for the SDK's internal version and edition.

In createConfig the translation needs an SDK. When get_sdk finds none, there is no metadata to ask and the template's names are copied as they are today. When an SDK is found, I translate but do not filter: a plugin that the SDK does not offer stays in the configuration, as it does now. Dropping it there would be a separate decision about what a configuration promises. The comments above createConfig and getTemplatePlugins have to mention the translation.

A test should choose a plugin with a non-empty deprecatedNames list from Pr::SdkMetaProvider::getPlugins, so that no real name is hard-coded, and skip a former name that is also a present one. It should pin down that createConfig returns the present name and that a template listing both names yields it once. It should also pin down that the plugin's row is checked for an SDK that is not installed, both when the template gives the former name and when selected does. For an installed SDK that holds the library under its present name, getTemplatePlugins should include it. A last case should show that a list without former names comes back from createConfig unchanged, including its order.

@@ -18,6 +18,7 @@
 #include <qtextras/modelview/KeyValueModel.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -56,6 +57,53 @@
     return version.version == old_version
            || (TemplateUtils::isDependencyResolved(version.dependencies, sdk_version)
                && TemplateUtils::versionGreaterThan(version.version, old_version));
+}
+
+// Whether one of the offered plugins carries exactly this name today. Its former names do not
+// count.
+bool isPresentPluginName(const QVector<Pr::PluginInfo> &offered, const QString &name)
+{
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&name](const Pr::PluginInfo &plugin) { return plugin.name == name; });
+}
+
+// The present name of each plugin that was renamed, keyed by its former names.
+QHash<QString, QString> renamedPlugins(const QVector<Pr::PluginInfo> &offered)
+{
+    QHash<QString, QString> present_names;
+    for (const Pr::PluginInfo &plugin : offered) {
+        for (const QString &former : plugin.deprecatedNames) {
+            // A name that a plugin still carries means that plugin, even if another one had it
+            // before. Of two plugins that share a former name, the first in the metadata's order
+            // gets it.
+            if (isPresentPluginName(offered, former) || present_names.contains(former))
+                continue;
+            present_names.insert(former, plugin.name);
+        }
+    }
+    return present_names;
+}
+
+// The names with each former one replaced by the present one. All other names, also those that the
+// metadata does not know, are passed on as they are and in their order. Example: if "New" was once
+// called "Old", then {"Old", "Other"} gives {"New", "Other"}, and {"Old", "New"} gives {"New"}.
+QStringList toPresentPluginNames(const QStringList &names, const QVector<Pr::PluginInfo> &offered)
+{
+    const QHash<QString, QString> present_names = renamedPlugins(offered);
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        const auto renamed = present_names.constFind(name);
+        if (renamed == present_names.constEnd()) {
+            result << name;
+            continue;
+        }
+        // A list made for several SDKs may hold the old and the new name side by side. The
+        // replacement must not repeat a plugin that the list names anyway.
+        if (!names.contains(*renamed) && !result.contains(*renamed))
+            result << *renamed;
+    }
+    return result;
 }
 
 // The id of the newest of the versions that supports the SDK version; of equal ones the first.
@@ -171,7 +219,8 @@
     return int(features);
 }
 
-// `sdk_ids` holds a single SDK id. A template plugin is kept only if the SDK's metadata lists it
+// `sdk_ids` holds a single SDK id. A plugin that the template lists under a former name is first
+// given the name it has in this SDK. A template plugin is kept only if the SDK's metadata lists it
 // and, when the SDK is installed, the installed SDK has it at Float precision. The kept names, in
 // the version's order, then go through Pr::toBrakmorPluginNames for the SDK's internal version
 // before they are returned.
@@ -184,10 +233,12 @@
     BASE_ASSERT(sdk, return {});
     const tl::optional<Pr::Sdk> installed = get_installed_sdk(sdk_ids);
     const QVector<Pr::PluginInfo> offered = Pr::SdkMetaProvider::getPlugins(sdk->internalVersion, sdk->edition);
+    // Both checks below need the present name: the metadata lists the plugin under it, and the
+    // installed SDK names the library after it.
+    const QStringList listed = toPresentPluginNames(find_version(template_id).plugins, offered);
     QStringList plugins;
-    for (const QString &name : find_version(template_id).plugins) {
-        const bool known = std::any_of(offered.cbegin(), offered.cend(),
-                                       [&name](const Pr::PluginInfo &plugin) { return plugin.name == name; });
+    for (const QString &name : listed) {
+        const bool known = isPresentPluginName(offered, name);
         // The project dialogs offer what the installed SDK has; an SDK still to be downloaded
         // is known by its metadata alone.
         const bool shipped = !installed || Pr::hasBrakmorPlugin(name, *installed, Pr::Precision::Float);
@@ -207,6 +258,9 @@
     const tl::optional<Pk::Sdk> sdk = get_sdk(sdk_id);
     BASE_ASSERT(sdk, return nullptr);
     const tl::optional<Pr::Sdk> installed = get_installed_sdk(sdk_id);
+    // The plugin model knows the plugins by their present names only, so former names, of the
+    // template or in `selected`, are translated before they reach it.
+    const QVector<Pr::PluginInfo> offered = Pr::SdkMetaProvider::getPlugins(sdk->internalVersion, sdk->edition);
     // For an installed SDK the plugin model is built from that SDK's files. For one not yet
     // downloaded it is built from the metadata of the internal version and edition.
     auto *sorted = new Pr::Models::PluginSortProxyModel;
@@ -214,14 +268,15 @@
     QtExtras::TreeModel *plugins = nullptr;
     if (installed) {
         // The same list as the configure dialog's for this SDK.
-        plugins = Pr::Models::PluginModel::create(*installed, Pr::AppTemplate::Empty,
-                                                  getTemplatePlugins(template_id, sdk_id) + selected)
-                      .release();
+        // getTemplatePlugins has translated the template's names already.
+        const QStringList checked =
+            getTemplatePlugins(template_id, sdk_id) + toPresentPluginNames(selected, offered);
+        plugins = Pr::Models::PluginModel::create(*installed, Pr::AppTemplate::Empty, checked).release();
         plugins->setParent(sorted);
     } else {
         // Here the version's full plugin list is used without the metadata filter. The duplicates
         // are removed because `selected` may repeat names the template already lists.
-        QStringList checked = find_version(template_id).plugins + selected;
+        QStringList checked = toPresentPluginNames(find_version(template_id).plugins + selected, offered);
         checked.removeDuplicates();
         plugins = new Pr::Models::PluginModel(sdk->internalVersion, sdk->edition, checked, sorted);
     }
@@ -254,8 +309,10 @@
 }
 
 // Each call makes a new project id, so two configurations from the same inputs never share an id.
-// An unknown SDK leaves the SDK fields at their defaults. An unknown template id copies the empty
-// fields of a default version.
+// The plugins carry the names they have in the SDK, also where the template lists a former name;
+// plugins that the SDK does not offer are kept as listed. An unknown SDK leaves the SDK fields at
+// their defaults and the plugin names as the template lists them. An unknown template id copies the
+// empty fields of a default version.
 Pr::Config TemplatePresenter::createConfig(const QByteArray &template_id, const QByteArray &sdk_id) const
 {
     const Pk::TemplateVersion version = find_version(template_id);
@@ -271,6 +328,10 @@
     config.templateName = version.name;
     config.templateVersion = version.version;
     config.plugins = version.plugins;
+    if (sdk) {
+        config.plugins = toPresentPluginNames(
+            version.plugins, Pr::SdkMetaProvider::getPlugins(sdk->internalVersion, sdk->edition));
+    }
     return config;
 }
 
